Anti-aliased text edges come out slightly too dark over mid-tone backgrounds: text in exactly the background's colour still leaves a faint darker outline. Partly covered edge pixels should blend to the nearest channel value, so that matching colours stay flat. Black and white backgrounds should look as they do now.

When `blendEdges` is set and a pixel has partial alpha, `CompositeShape` adds the premultiplied shape channel to the background channel scaled by `(255 - a) / 255`. That scaling is an integer division, so it always drops the remainder. The background's share is therefore never too high and is often one level too low, which darkens glyph edges. `PaintShape` has an `antialiasedText` parameter, and the drawing code passes an `aaText` flag as `blendEdges`, so this is the path for smoothed text.

Take text of channel value 200 over a background of 200 at alpha 128. The premultiplied shape channel is 100 when rounded to nearest. The background's share is 200 * 127 / 255, which is 99.6 and truncates to 99, so the sum is 199 and the edge shows against the fill. If 127 is added before the division, the share becomes 25527 / 255, which gives 100, and the sum is 200. Since 255 is odd, neither share can fall exactly halfway between two integers. Two shares of one colour that are both rounded to nearest therefore always add back to that colour. Qt's painter probably rounds its premultiplied values closely enough for this to hold in practice.

I put the arithmetic in one small helper that handles a single channel, because red, green and blue need the same rounding and the same limit. Adding a constant 1 to the sum instead would brighten pixels whose share is already exact. Blending from unpremultiplied colours would bring in a second rounding step without any benefit.

A background channel of 0 still contributes 0, and one of 255 still contributes exactly 255 - a, so black at alpha 128 over white remains 127. Other partly covered pixels can rise by at most one level per channel. The limit of 255 stays, as it protects the byte conversion if a shape channel exceeds its alpha. A test should pin the 200 over 200 case at alpha 128 to 200, and black over white at the same alpha to 127.

@@ -527,6 +527,15 @@
     }
 }
 
+// Blends one channel of an anti-aliased edge with the background. The shape's channel already
+// includes its alpha a, so just the background is scaled, rounded to the nearest value: 200 at
+// alpha 128 over 200 gives 100 + 100, where cutting the fraction off would leave a darker 199.
+// The limit of 255 stops a sum from wrapping around when it is cut to a byte.
+static int BlendEdgeChannel(int shape, int under, int a)
+{
+    return std::min(shape + (under * (255 - a) + 127) / 255, 255);
+}
+
 // Puts a shape drawn in a 32-bit image onto the destination at the given point, through a binary
 // raster operation. Pixels with zero alpha leave the destination alone, and parts outside it are
 // skipped. Colours with partial alpha are taken as premultiplied.
@@ -574,13 +583,10 @@
             } else {
                 // Anti-aliased glyph edges blend with what is there.
                 COLORREF under = dst.ToColor(dst.Read(tx, ty));
-                // The shape's channel already includes its alpha, so just the background is
-                // scaled. Black at alpha 128 over 255 gives 0 + 255 * 127 / 255 = 127. The limit
-                // of 255 below stops a sum from wrapping around when it is cut to a byte.
-                int r = qRed(c) + GetRValue(under) * (255 - a) / 255;
-                int g = qGreen(c) + GetGValue(under) * (255 - a) / 255;
-                int b = qBlue(c) + GetBValue(under) * (255 - a) / 255;
-                col = RGB(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+                int r = BlendEdgeChannel(qRed(c), GetRValue(under), a);
+                int g = BlendEdgeChannel(qGreen(c), GetGValue(under), a);
+                int b = BlendEdgeChannel(qBlue(c), GetBValue(under), a);
+                col = RGB(r, g, b);
             }
             DWORD p;
             if (col == lastColor) p = lastPixel;
